When a control message is too long for one frame and cutting its texts cannot make it fit, the receiver gets an empty payload. A long list of small entries, such as thousands of profiles with short names, therefore arrives as nothing at all. The receiver should instead get as many leading entries as fit, in their order and with their texts intact where possible, and the message should still be reported as shortened. This must also work for lists inside a text that holds JSON. Messages that already fit, or fit once texts are cut, must come out as they do now.

`fitToFrame` has one tool today: it finds the longest text inside "data" and replaces it by a prefix plus the marker, and it repeats this until the message fits. That works well when one or a few large texts cause the excess. It does not work when the excess comes from the number of entries, because no single text is then worth cutting.

There are two ways into the failure. The loop breaks as soon as `longest <= marker`, since replacing a text of up to 11 units by the 11-unit marker saves nothing. It also ends after 1000 passes, and each pass cuts only one text. In both cases the final `if` replaces "data" by an empty object. The comment above the loop says so openly: payloads made of many tiny texts lose their data altogether.

This matters because such payloads are ordinary ones. "PROFILES" carries an array of id and name pairs, "NETWORKINTERFACES" carries an array too, and "DEBUG" carries a text that holds a JSON array. The server runs `fitToFrame` right before it encodes a message, so its result is what the client receives. An empty payload there probably looks like an account without any profiles, which is worse than an incomplete list.

Take 2000 profiles with ids "1000" to "2999", all named "Home". Each entry is 27 units of compact JSON, or 28 with its comma, and the envelope around the entries adds 42, so the text has 56041 units. The limit `maxTextUnits` is (65535 - 4) / 2, which is 32765. The longest text has 4 units, so the present loop breaks in its first pass, and the client gets `{"data":{},"info":"PROFILES"}`.

The natural next step is to shorten arrays the way texts are shortened: take the longest one, keep as many leading entries as fit, and move on to the next longest if that is not enough. For the example, n entries need 28n + 41 units, so 1168 entries fit with 32745 units and 1169 would need 32773. The client then receives the first 1168 profiles, each of them complete.

The search for the longest item, the replacement of the first item of that length and the bisection over `keep` are the same for both kinds. I therefore do not write a second pair of recursive functions. `longestText` and `cutText` take a `Part` argument and become `longestPart` and `cutPart`. The recursion, including the step into a text that holds JSON, is then shared, so a debug report loses entries inside its embedded array and remains valid JSON.

The loop moves into a helper, `cutToFit`, which runs for either kind. Two numbers distinguish them. For texts, `least` is 0 and `added` is the marker's size, which gives exactly the present stop condition and the present upper bound of `longest - marker - 1`. For entries, `least` is 1 and `added` is 0, so the bisection runs from 1 to `longest - 1`. The text cutting therefore gives the same results as before.

An array always keeps its first entry. I could let the bisection go down to zero, but then a list whose first entry is huge would come out as an empty array and count as a success. With a minimum of one, that attempt fails visibly, and another starting point can be tried.

The starting point is the real design decision. The obvious choice is the envelope that the text cutting leaves behind, but that one is damaged for no benefit. With 2000 profiles whose names have 20 units, 1000 passes turn 1000 names into "[shortened]" and save only 9000 of 88041 units. Since `cutPart` takes the first match, the ruined names are those at the front, which are just the entries that would be kept.

So I drop entries from the untouched envelope first. In that example an entry takes 44 units with its comma, and 743 profiles fit with their full names. Only if this attempt fails do I drop entries from the envelope with the cut texts. That covers a list whose first name has 40000 letters, followed by 1999 short entries: the first attempt cannot fit even one entry, while the second keeps 1168 entries, the first of which has the marker as its name.

A compromise remains. If a huge text sits in the middle of a long list of small entries, the first attempt keeps only the entries before it, although the second might keep more. I accept that, because whole entries are more useful to a client than a longer list with replaced ids or names, and the result is still far better than an empty payload.

Some payloads still cannot be helped, for instance an object with thousands of short values and no array at all. They keep the present last resort of an empty "data" object. An envelope without "data" whose name alone is too long also comes back unchanged, as it does now. `shortened` can be set once at the start, because the present loop sets it whenever the envelope does not fit. I add no marker entry to a trimmed array, since clients expect each entry to have its usual keys.

On cost, the limit of 1000 passes stays and applies to each run of the helper, so the worst case is about three such runs instead of one. For a single long list, the extra work is one pass with a bisection of about a dozen steps, which is small. The limit still matters for an object that holds thousands of small arrays, where each pass shortens only one of them.

A test should build the 2000 short profiles and check that `shortened` is true, that exactly 1168 entries remain, that they equal the first 1168 originals, and that `encode` gives a non-empty frame. It should repeat this with the array inside a text and check that the text still parses. A further case should put a huge name first and expect the marker there with many entries after it. Finally, a single long text should still be cut as before, and a message that fits should come back unchanged with `shortened` false.

@@ -24,30 +24,37 @@
     return error.error == QJsonParseError::NoError && !document.isNull();
 }
 
-int longestText(const QJsonValue& value)
+// What gets shortened: texts, or arrays by dropping entries.
+enum class Part { Text, Entries };
+
+// The length of the longest text or, for Part::Entries, of the longest array.
+int longestPart(const QJsonValue& value, Part part)
 {
     int longest = 0;
     if (value.isString()) {
         const QString text = value.toString();
         QJsonDocument inner;
         if (!holdsJson(text, inner))
-            return static_cast<int>(text.size());
-        return inner.isArray() ? longestText(inner.array()) : longestText(inner.object());
+            return part == Part::Text ? static_cast<int>(text.size()) : 0;
+        return inner.isArray() ? longestPart(inner.array(), part) : longestPart(inner.object(), part);
     }
     if (value.isArray()) {
+        if (part == Part::Entries)
+            longest = static_cast<int>(value.toArray().size());
         for (const QJsonValue& item : value.toArray())
-            longest = std::max(longest, longestText(item));
+            longest = std::max(longest, longestPart(item, part));
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
-            longest = std::max(longest, longestText(it.value()));
+            longest = std::max(longest, longestPart(it.value(), part));
     }
     return longest;
 }
 
 // Replaces the first text of exactly `length` units by its first `keep`
-// units followed by the marker.
-QJsonValue cutText(const QJsonValue& value, int length, int keep, bool& done)
+// units followed by the marker or, for Part::Entries, the first array of
+// exactly `length` entries by its first `keep` entries.
+QJsonValue cutPart(const QJsonValue& value, Part part, int length, int keep, bool& done)
 {
     if (done)
         return value;
@@ -55,15 +62,15 @@
         const QString text = value.toString();
         QJsonDocument inner;
         if (holdsJson(text, inner)) {
-            const QJsonValue changed = inner.isArray() ? cutText(inner.array(), length, keep, done)
-                                                       : cutText(inner.object(), length, keep, done);
+            const QJsonValue changed = inner.isArray() ? cutPart(inner.array(), part, length, keep, done)
+                                                       : cutPart(inner.object(), part, length, keep, done);
             if (!done)
                 return value;
             const QJsonDocument rebuilt =
                 changed.isArray() ? QJsonDocument(changed.toArray()) : QJsonDocument(changed.toObject());
             return QString::fromUtf8(rebuilt.toJson(QJsonDocument::Compact));
         }
-        if (text.size() != length)
+        if (part != Part::Text || text.size() != length)
             return value;
         // Never leave half of a surrogate pair behind.
         if (keep > 0 && text.at(keep - 1).isHighSurrogate())
@@ -73,22 +80,28 @@
     }
     if (value.isArray()) {
         QJsonArray array = value.toArray();
+        if (part == Part::Entries && array.size() == length) {
+            while (array.size() > keep)
+                array.removeLast();
+            done = true;
+            return array;
+        }
         for (int i = 0; i < array.size() && !done; ++i)
-            array[i] = cutText(array.at(i), length, keep, done);
+            array[i] = cutPart(array.at(i), part, length, keep, done);
         return array;
     }
     if (value.isObject()) {
         QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end() && !done; ++it)
-            it.value() = cutText(it.value(), length, keep, done);
+            it.value() = cutPart(it.value(), part, length, keep, done);
         return object;
     }
     return value;
 }
 
-int textSize(const QJsonObject& envelope)
-{
-    return static_cast<int>(ControlFrame::toText(envelope).size());
+bool fits(const QJsonObject& envelope)
+{
+    return ControlFrame::toText(envelope).size() <= ControlFrame::maxTextUnits;
 }
 
 } // namespace
@@ -170,40 +183,40 @@
     return QStringLiteral("[shortened]");
 }
 
-QJsonObject ControlFrame::fitToFrame(const QJsonObject& envelope, bool& shortened)
-{
-    shortened = false;
-    QJsonObject fitted = envelope;
-    const int marker = static_cast<int>(shortenedMarker().size());
-    // Each pass cuts the longest text, keeping as much of it as still lets
+namespace {
+
+// Shortens the longest texts or arrays inside "data" until the message fits.
+// The result is still too long when that is not enough.
+QJsonObject cutToFit(QJsonObject fitted, Part part)
+{
+    // A cut text may keep nothing but gains the marker; a cut array gains
+    // nothing but keeps at least its first entry.
+    const int least = part == Part::Text ? 0 : 1;
+    const int added = part == Part::Text ? static_cast<int>(ControlFrame::shortenedMarker().size()) : 0;
+    // Each pass cuts the longest one, keeping as much of it as still lets
     // the message fit (found by bisection, since escaping makes a character
-    // cost one to several units of the frame). When even cutting it to the
-    // marker is not enough, the next pass takes the next longest. The bound
-    // ends the loop for payloads made of many tiny texts, which then lose
-    // their data altogether.
-    for (int pass = 0; pass < 1000; ++pass) {
-        const int excess = textSize(fitted) - maxTextUnits;
-        if (excess <= 0)
-            return fitted;
-        shortened = true;
+    // cost one to several units of the frame, and entries differ in size).
+    // When even the shortest cut is not enough, the next pass takes the next
+    // longest. The bound ends the loop for payloads made of very many parts.
+    for (int pass = 0; pass < 1000 && !fits(fitted); ++pass) {
         const QJsonValue data = fitted.value(PayloadKeys::Data);
-        const int longest = longestText(data);
-        if (longest <= marker)
+        const int longest = longestPart(data, part);
+        if (longest <= least + added)
             break;
         const auto withKeep = [&](int keep) {
             bool done = false;
             QJsonObject candidate = fitted;
-            candidate.insert(PayloadKeys::Data, cutText(data, longest, keep, done));
+            candidate.insert(PayloadKeys::Data, cutPart(data, part, longest, keep, done));
             return candidate;
         };
-        int low = 0;
-        int high = longest - marker - 1;
+        int low = least;
+        int high = longest - added - 1;
         QJsonObject best = withKeep(low);
-        if (textSize(best) <= maxTextUnits) {
+        if (fits(best)) {
             while (low < high) {
                 const int middle = low + (high - low + 1) / 2;
                 QJsonObject candidate = withKeep(middle);
-                if (textSize(candidate) <= maxTextUnits) {
+                if (fits(candidate)) {
                     low = middle;
                     best = candidate;
                 } else {
@@ -213,9 +226,30 @@
         }
         fitted = best;
     }
-    if (textSize(fitted) > maxTextUnits && fitted.contains(PayloadKeys::Data)) {
-        shortened = true;
+    return fitted;
+}
+
+} // namespace
+
+QJsonObject ControlFrame::fitToFrame(const QJsonObject& envelope, bool& shortened)
+{
+    shortened = !fits(envelope);
+    if (!shortened)
+        return envelope;
+    QJsonObject fitted = cutToFit(envelope, Part::Text);
+    if (fits(fitted))
+        return fitted;
+    // Cutting texts does not help a payload made of many small entries, so
+    // entries are dropped from the end of its arrays. The uncut texts come
+    // first, which leaves the remaining entries whole; the cut ones serve
+    // when a long text keeps even the first entries from fitting.
+    for (const QJsonObject& start : {envelope, fitted}) {
+        const QJsonObject kept = cutToFit(start, Part::Entries);
+        if (fits(kept))
+            return kept;
+    }
+    // Nothing left to shorten: the message goes out without its data.
+    if (fitted.contains(PayloadKeys::Data))
         fitted.insert(PayloadKeys::Data, QJsonObject());
-    }
     return fitted;
 }
